The reader's test provokes one failure and stops, so nothing there would notice a later failure replacing the first, or finish() handing back the wrong text. Booleans, numbers, integers, Base64 data and optional UUIDs that cannot be read also go unchecked. Cover these cases: a stored record must survive one bad field, and a failed record must report its first cause.

The sequence ends by reading the absent key "missing", checking that ok() is false and that error() is `"missing": missing`, and then checking that a list read returns nothing. JsonFields promises more than that: the first failure is kept, and finish() passes the result to a decoder's out-parameter. After "missing", no second failure is attempted, so a reader that overwrote its error each time would still satisfy these lines. The file comment also speaks of a single reader's test, which has to change once there are two.

I extend the end of the existing sequence, because the object has already failed at that point. Another absent required key is read first, then fail() is called directly, since callers may record failures of their own and that path need not go through the same guard as a read. For example, after fail() on "name" with the reason "unknown value", error() must still be `"missing": missing`. If fail() replaced the error, it would be `"name": unknown value`, and the present lines would not notice. finish() must then return false and hand out the same first error.

The unreadable values need an object of their own, because reads return nothing after a failure. I give each kind one key: text for a boolean, text for a number, 1.5 for an integer, Base64 that lacks a padding character, and text that is no UUID. Where the reader takes a fallback, I pass one that differs from the parameter's default of false or 0, so that a fallback that is ignored shows up. With "count" stored as 1.5 and a fallback of 12, integer() must give 12, where truncation would give 1. The present sequence has no such read at its end. A readable string comes last in the new sequence, to show that the earlier bad fields have not stopped the reader.

JsonFields documents each defaulted() entry as the quoted key followed by a reason. I therefore compare the number of entries and the beginning of each one, in reading order, but leave the reasons alone. Their wording differs by type, and pinning all of it would make the test fail over a rephrased message. Each key is read only once, so the expected count does not depend on how repeated notes for one key are handled. The count is asserted before the loop, because the loop indexes into the list.

finish() has a second role: it returns true for a record kept with defaults, and still fills the out-parameter with the defaulted fields. For that note I only require that each quoted key occurs in it. Its leading word and separators are probably settled in the implementation, and this test has no reason to fix them. No production code has to change, since these checks follow from what JsonFields already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict Base64 decoder and the reader that collects errors while it takes fields from
  * a JSON object. Decoding is tried through both overloads, text and bytes, since each has to
- * accept and refuse on its own. The reader's test is one sequence on one object: its calls build
- * on each other, and the failure has to come last because later reads return nothing.
+ * accept and refuse on its own. Each of the reader's tests is one sequence on one object: its
+ * calls build on each other, and a failure has to come after the reads that should succeed,
+ * because later reads return nothing.
  */
 #include "support/JsonFields.h"
 
@@ -81,4 +82,36 @@
     EXPECT_FALSE(fields.ok());
     EXPECT_EQ(fields.error(), QStringLiteral("\"missing\": missing"));
     EXPECT_TRUE(fields.optionalStringList(QLatin1String("list")).value_or(QStringList()).isEmpty()) << "reads stop after a failure";
+    // Neither another absent key nor a failure the caller records replaces the first one.
+    fields.string(QLatin1String("absent"));
+    fields.fail(QLatin1String("name"), QStringLiteral("unknown value"));
+    EXPECT_EQ(fields.error(), QStringLiteral("\"missing\": missing"));
+    QString error;
+    EXPECT_FALSE(fields.finish(&error));
+    EXPECT_EQ(error, QStringLiteral("\"missing\": missing"));
 }
+
+TEST(JsonFields, UnreadableValuesCostOnlyTheirFields)
+{
+    const QJsonObject object{{"flag", "yes"}, {"size", "large"}, {"count", 1.5},
+                             {"data", "QQ="}, {"id", "not-a-uuid"}, {"text", "kept"}};
+    JsonFields fields(object);
+    // The fallbacks differ from the defaults of the parameters, so an ignored one is seen.
+    EXPECT_TRUE(fields.boolean(QLatin1String("flag"), true));
+    EXPECT_EQ(fields.number(QLatin1String("size"), 1.25), 1.25);
+    EXPECT_EQ(fields.integer(QLatin1String("count"), 12), 12);
+    EXPECT_FALSE(fields.optionalData(QLatin1String("data")).has_value());
+    EXPECT_FALSE(fields.optionalUuid(QLatin1String("id")).has_value());
+    EXPECT_EQ(fields.string(QLatin1String("text")), QStringLiteral("kept"));
+    // The record is kept, and the note beside it names each field that was defaulted.
+    QString note;
+    EXPECT_TRUE(fields.finish(&note));
+    const QStringList keys{QStringLiteral("flag"), QStringLiteral("size"), QStringLiteral("count"),
+                           QStringLiteral("data"), QStringLiteral("id")};
+    ASSERT_EQ(fields.defaulted().size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString start = QStringLiteral("\"%1\": ").arg(keys.at(i));
+        EXPECT_TRUE(fields.defaulted().at(i).startsWith(start)) << i;
+        EXPECT_TRUE(note.contains(start)) << i;
+    }
+}
